The sources recorded for a formula can include a virtual channel that the formula does not read: a channel called "ršte" counts as a source wherever a formula names "rate". Sources should follow the same name rule that decides which channel a formula reads, so that unrelated channels are not treated as its dependencies.

Two pieces of code decide which virtual channel a name in a formula means, and they disagree. channelFormulas compares character by character and rejects any channel name with a character outside ASCII. sourcesOf builds a std::string directly from the UTF-16 channel name, lowers it and compares the result with node.name. That construction narrows each char16_t to a char, so the upper byte is lost and an unrelated letter can turn into an ASCII one.

Take two channels with formulas, "rate" and "ršte", and a formula that names "rate". The letter "š" is U+0161, which narrows to 0x61, the letter "a". Under the present lines sourcesOf therefore sees "rate" twice and inserts the numbers of both channels, plus everything "ršte" itself reads. channelFormulas matches only the first channel. With one shared comparison, "š" fails the b < 0x80 test, so only the number of "rate" and its own sources go in. A channel called "Rate" is still found by the name "rate" in both places, because the channel's name is lowered as before.

I could repair the conversion inside sourcesOf alone, for example by skipping names outside ASCII, but then the rule would still be written twice and could drift apart again. Moving the comparison from channelFormulas into a small file-local function, meansChannel, lets both callers use it. The std::equal overload with both end iterators also covers the length check that channelFormulas makes separately today, so its result does not change. Channels without a formula are still passed over in both loops.

I leave the loop in sourcesOf visiting every channel. Two channels whose names differ only in case both still enter the set, as they do now; choosing one of them there is a separate question, since a channel's own formula may probably already be set by the time its sources are collected. A test should define "rate", "ršte" and a reader of "rate", then check through GetCalculationSources that the number of "ršte" is absent and that of "rate" present. A second case with a channel "Rate" should pin down that the case rule still holds.

@@ -55,6 +55,15 @@
     if (code == recordedCode && base == recordedBase)
         return recorded;
     return std::string(code >= 1 && code <= 11 ? kPrefixes[code - 1] : "") + Utf16ToUtf8(base);
+}
+
+// Whether a name in a formula means the channel of that name. The channel's name is lowered, the name
+// asked for is not: "rate" finds a channel "Rate", but "Rate" finds none. A channel name with a
+// character outside ASCII matches nothing.
+bool meansChannel(const std::string& name, const std::u16string& channel) {
+    return std::equal(name.begin(), name.end(), channel.begin(), channel.end(), [](char a, char16_t b) {
+        return b < 0x80 && a == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // The names of channels as they were when the enumerator was made.
@@ -630,14 +639,7 @@
 CalcEngine::ChannelFormulas VirtualChannelDocument::channelFormulas() const {
     return [this](const std::string& name) -> std::optional<CalcEngine::NamedChannel> {
         for (const auto& c : mChannels) {
-            if (c->formula.empty() || c->name.size() != name.size())
-                continue;
-            // The channel's name is lowered, the name asked for is not: "rate" finds a channel
-            // "Rate", but "Rate" finds none. A channel name with a character outside ASCII matches
-            // nothing.
-            if (!std::equal(name.begin(), name.end(), c->name.begin(), [](char a, char16_t b) {
-                    return b < 0x80 && a == std::tolower(static_cast<unsigned char>(b));
-                }))
+            if (c->formula.empty() || !meansChannel(name, c->name))
                 continue;
             CalcEngine::NamedChannel named{c->formula, {}};
             // Only a calculation that gives events offers them; otherwise the caller gets the
@@ -686,11 +688,8 @@
         for (const auto& c : mChannels) {
             if (node.kind != FormulaNode::Kind::Name || c->formula.empty())
                 continue;
-            std::string name(c->name.begin(), c->name.end());
-            std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            });
-            if (name != node.name)
+            // The same rule as in channelFormulas, so the sources are channels the formula can read.
+            if (!meansChannel(node.name, c->name))
                 continue;
             sources.insert(static_cast<std::int32_t>(c->ref.channel));
             sources.insert(c->sources.begin(), c->sources.end());
